When a case gives an input by name and it is refused, the problem message only repeats what was sent: "Illegal input for Fluid$ = water", "Illegal input for CheckBox1 = yes" or "Unknown input CheckBox9". Someone writing a link or a batch run cannot tell from that what would have worked. For unknown names, and for refused drop-down, check box and radio group values, the message should go on to say what is accepted, or point to a close match. Keep the present wording as its beginning, keep long lists short, and leave what is accepted unchanged.

The weakness is in what applyOne returns when it refuses something. An unknown name gives msg::unknownInput(in.name), and a bad drop-down, check box or radio group value gives msg::illegalInput with the item's name and the text. Both functions only echo what the caller sent. The caller already knows that part. What is missing is what the item would have taken.

A visitor on the page can see the list, the box and the buttons, so an echo is enough there. A caller who gives inputs by name has none of that in view. PageLink.cpp and CaseRunner.cpp both pass inputs through applyNamedInputs, and for a case runner the message is probably the main clue about a mistake in a prepared table.

The conventions for these values are also easy to get wrong. A check box takes 0 or 1, a radio group takes a button index from 0, and a drop-down takes its display text or an index from 0. Somebody who writes "yes" for a check box or a button's caption for a radio group makes a reasonable guess, and the present answer does not correct it.

I want to keep the existing sentence untouched and put a hint in parentheses after it. Code that recognises a problem by how its message begins then still works, and the text still reads properly in the status box. A small withHint does the joining, so the four refusals share one form.

The alternative would be new message functions beside illegalInput and unknownInput. Those live in a header that other parts of the program use, and the hints depend on a page's lists and records, which the message texts know nothing about. Building the hints next to applyOne keeps the knowledge of what is accepted beside the code that decides it. I leave the result of inputTextProblem as it is, because that check is shared with the solve cycle and already names the bound when a number lies outside it.

For a drop-down I look for a near match first. If an entry equals the text once letter case and blanks at the ends are ignored, the hint names that entry alone. Take Fluid$ with the entries "Water" and "Air". The text "water" gives "Illegal input for Fluid$ = water" today, and will give the same sentence followed by (did you mean "Water"?). I do not select the entry silently, since that would change which values are accepted.

When nothing is close, the hint lists the entries and the index range. With the same two entries, "Steam" gives "Illegal input for Fluid$ = Steam" followed by (expected "Water", "Air" or an index from 0 to 1). A drop-down without entries gets its own wording, because a range that ends at count minus one makes no sense when the count is zero.

A drop-down may hold dozens of entries, and a status box or a report row should not be flooded by them. So at most ten texts are listed and the others are counted, as in "and 15 more" for a list of 25. The near match is searched over the whole list before anything is cut, so an entry at position 20 that differs only in case is still found. The index range also covers the full list.

The check box is the simplest case. The condition accepts exactly "0" and "1", so the hint is a fixed text that says 1 is checked and 0 is not checked. For "yes" on the first box the message becomes "Illegal input for CheckBox1 = yes (expected 1 for checked or 0 for not checked)".

For a radio group the likely mistake is giving the caption. RadioGroupItem holds its Captions, so when the text matches one, the hint can say which index that button has. With the captions "Laminar" and "Turbulent", the text "turbulent" gets (button "Turbulent" has index 1), and the text "5" gets (expected an index from 0 to 1). The count is the smaller of NButtons and kMaxRadioButtons, which are the same two limits that blockOfItem applies, so the range in the message cannot promise an index that is then refused. A group may have no buttons, and that is said plainly.

An unknown name falls into two sorts. If it begins with "CheckBox" or "RadioGroup", the caller probably meant a numbered item, and the useful fact is how far the numbers go. "CheckBox9" on a page with three check boxes becomes "Unknown input CheckBox9 (expected CheckBox1 to CheckBox3)". This also serves "CheckBox0" and the bare word "CheckBox", neither of which names an item. A single box gives just "CheckBox1", and a page with no such items says so.

Any other unknown name is compared with the variable names. If some contain the given text regardless of case, only those are suggested, so "Flow" on a page with "FlowRate" gets (similar names: "FlowRate"). Otherwise the page's variables are listed under the same limit of ten. Entries that have neither an edit box nor a drop-down are skipped, because they cannot be named and suggesting them would mislead. An empty or blank name is excluded from the similarity test, since every name contains the empty text.

The cost is confined to refusals: the hints are built only after a value or name has been turned down, so a case that applies cleanly does no extra work. The setters, their order and the tests that lead to them stay the same. What a caller does notice is the longer text for these four refusals. Anything that compares the whole message has to be checked against that, while a comparison of its beginning keeps working.

Tests should pin one message per hint: a drop-down with a case difference, with a foreign text, with more than ten entries and with none, a check box given "yes", a radio group given a caption and an index past its last button, and the unknown names "CheckBox9" and a fragment of a variable. I would also assert that each message starts with the old sentence and that the refused item keeps its value. Lists of exactly one and exactly ten entries deserve a case too, because the range wording and the "more" count change at those sizes.

@@ -5,12 +5,20 @@
  * that position, and applyOne subtracts list sizes to find which list it falls in.
  * namedInputNames, namedInputLabels and currentNamedInputs walk the lists in the same order, so
  * their results line up position by position.
+ *
+ * The message of a refused name, drop-down, check box or radio group starts with the sentence the
+ * status box shows and goes on, in parentheses, with what would be accepted. Callers that give
+ * inputs by name do not have the page in view, so the message has to tell them.
  */
 #include "app/CaseInputs.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/SolveCycle.h"
@@ -24,6 +32,9 @@
 
 constexpr std::string_view kCheckBoxPrefix = "CheckBox";
 constexpr std::string_view kRadioGroupPrefix = "RadioGroup";
+
+// The most entries or names one message lists; the others are only counted.
+constexpr std::size_t kMaxListedTexts = 10;
 
 // A whole number written in decimal digits only (no sign, no blanks), or none.
 std::optional<int> plainIndex(std::string_view text) {
@@ -54,10 +65,101 @@
   return n;
 }
 
+// The message, then what would be accepted in parentheses. The message itself stays the beginning
+// of the text.
+std::string withHint(std::string message, std::string_view hint) {
+  message += " (";
+  message += hint;
+  message += ")";
+  return message;
+}
+
+// Each text in double quotes, at most kMaxListedTexts of them: "\"Air\", \"Water\" and 3 more".
+std::string listedTexts(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxListedTexts);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + texts[i] + '"';
+  }
+  if (texts.size() > shown) list += " and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// The indexes of `count` entries, at least one: "index 0" or "an index from 0 to 4".
+std::string indexRange(std::size_t count) {
+  if (count == 1) return "index 0";
+  return "an index from 0 to " + std::to_string(count - 1);
+}
+
+// Whether only letter case or blanks at the ends tell the two apart. A blank text is near nothing.
+bool nearlyEqual(std::string_view given, std::string_view text) {
+  const std::string_view typed = trimText(given);
+  return !typed.empty() && equalsIgnoreCase(typed, trimText(text));
+}
+
+// What a drop-down that refused `text` accepts: the entry that was probably meant, else its
+// entries and indexes.
+std::string comboBoxHint(const TIWComboBox& box, std::string_view text) {
+  const std::size_t count = box.Items().size();
+  if (count == 0) return "the list has no entries";
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(box.ItemText(i));
+    if (nearlyEqual(text, entries.back())) return "did you mean \"" + entries.back() + "\"?";
+  }
+  return "expected " + listedTexts(entries) + " or " + indexRange(count);
+}
+
+// What a radio group that refused `text` accepts: the index of the button whose caption was given,
+// else its indexes.
+std::string radioGroupHint(const RadioGroupItem& group, std::string_view text) {
+  // The limits of blockOfItem, so the range named here is the range that is accepted.
+  const int buttons = std::min<int>(group.NButtons, kMaxRadioButtons);
+  if (buttons < 1) return "the group has no buttons";
+  const std::size_t count = static_cast<std::size_t>(buttons);
+  for (std::size_t i = 0; i < std::min(count, group.Captions.size()); ++i) {
+    if (nearlyEqual(text, group.Captions[i])) {
+      return "button \"" + group.Captions[i] + "\" has index " + std::to_string(i);
+    }
+  }
+  return "expected " + indexRange(count);
+}
+
+// The names that `count` numbered items go by: "expected CheckBox1 to CheckBox3".
+std::string numberedNamesHint(std::string_view prefix, std::size_t count) {
+  const std::string base(prefix);
+  if (count == 0) return "the page has no " + base + " inputs";
+  if (count == 1) return "expected " + base + "1";
+  return "expected " + base + "1 to " + base + std::to_string(count);
+}
+
+// The names that could have been meant by `name`, which names no input of the page.
+std::string unknownNameHint(const TORVServerForm& page, std::string_view name) {
+  if (startsWithIgnoreCase(name, kCheckBoxPrefix)) {
+    return numberedNamesHint(kCheckBoxPrefix, page.CheckBoxList.size());
+  }
+  if (startsWithIgnoreCase(name, kRadioGroupPrefix)) {
+    return numberedNamesHint(kRadioGroupPrefix, page.RadioGroupList.size());
+  }
+  const std::string_view given = trimText(name);
+  std::vector<std::string> names;
+  std::vector<std::string> similar;
+  for (const InputRec& rec : page.InputList) {
+    // An entry with neither field nor box cannot be named, so it is never suggested.
+    if (rec.aIWInput == nullptr && rec.aIWComboBox == nullptr) continue;
+    names.push_back(rec->VarName);
+    if (!given.empty() && containsIgnoreCase(rec->VarName, given)) similar.push_back(rec->VarName);
+  }
+  if (!similar.empty()) return "similar names: " + listedTexts(similar);
+  if (names.empty()) return "the page has no variables";
+  return "the page's variables are " + listedTexts(names);
+}
+
 // Applies one value; the message of its problem, or none.
 std::optional<std::string> applyOne(TORVServerForm& page, const NamedInput& in) {
   const std::optional<std::size_t> at = namedInputIndex(page, in.name);
-  if (!at) return msg::unknownInput(in.name);
+  if (!at) return withHint(msg::unknownInput(in.name), unknownNameHint(page, in.name));
   // k is a position in the flat order: below InputList.size() it is an item, then come the check
   // boxes, then the radio groups. namedInputIndex only returns positions inside these lists.
   std::size_t k = *at;
@@ -84,12 +186,14 @@
       box.setItemIndex(*index);
       return std::nullopt;
     }
-    return msg::illegalInput(rec->VarName, in.text);
+    return withHint(msg::illegalInput(rec->VarName, in.text), comboBoxHint(box, in.text));
   }
   k -= page.InputList.size();
   if (k < page.CheckBoxList.size()) {
     if (in.text != "0" && in.text != "1") {
-      return msg::illegalInput(std::string(kCheckBoxPrefix) + std::to_string(k + 1), in.text);
+      return withHint(
+          msg::illegalInput(std::string(kCheckBoxPrefix) + std::to_string(k + 1), in.text),
+          "expected 1 for checked or 0 for not checked");
     }
     page.CheckBoxList[k]->setChecked(in.text == "1");
     return std::nullopt;
@@ -100,7 +204,9 @@
   // A null from blockOfItem means the group has no button at that index, for example 5 in a group
   // of three.
   if (!index || group->blockOfItem(*index) == nullptr) {
-    return msg::illegalInput(std::string(kRadioGroupPrefix) + std::to_string(k + 1), in.text);
+    return withHint(
+        msg::illegalInput(std::string(kRadioGroupPrefix) + std::to_string(k + 1), in.text),
+        radioGroupHint(*group.item, in.text));
   }
   group.aIWRadio->setItemIndex(*index);
   return std::nullopt;
